The striped-picture upload checks restate the stripe colour formula and compare the drawn green with itself, so a failure reports a wanted green nobody chose, and a green failure names no texel. State the colours once, check red and blue plainly, and identify the texel in each stripe failure.

The stripe colour is written out twice today. `compactStripes` inserts `34 * row`, 8, `255 - 34 * row` and 255 as raw bytes, and `expectStripesAt16Bits` rebuilds the same red and blue inside its expected `Color4B`. Changing the stripes means changing both formulas in step. The expected colour also takes `shown.g` as its green. That cancels the green comparison, because green 8 cannot be held in 4 bits and is checked separately below, but a reader has to work out why an actual value sits among the expected ones.

The trick also spoils the failure text. In row 3 the picture is given red 102 and blue 153. If the device showed (119, 17, 153), the helper `near` would print "wanted (102, 17, 153)", although the picture was given green 8. The green check has the opposite gap: if the device showed green 8, its message would say "not 8" without naming the row or column.

I put the formula in a small function returning `Color4B`, which both the picture and the check use. I then compare red and blue with `EXPECT_NEAR` and leave green out of that comparison. For the row 3 example, only the red check fails, showing 119 against 102, and blue passes. A `SCOPED_TRACE` at the top of the column loop puts the row and column on every failure there, green included. Giving `near` a nominal green of 0 or 17 would keep a single comparison, but it would still mix two different rules in one expected colour.

The tolerance has to stay at 3, which is the default of `near`, so that red and blue are held to the same bound as before. That helper does not compare alpha, so the 255 passed today checks nothing, and no check is lost by leaving it out. The green condition stays as it is, and the columns are still 0, 2 and 4, so the last column still catches a wrong row length. The bytes given to the picture are also the same: row 0 is still (0, 8, 255, 255) and row 7 is still (238, 8, 17, 255).

@@ -59,13 +59,19 @@
     EXPECT_TRUE(sheet->getPixels() == reference) << "CPU readers still get RGBA8";
 }
 
-// Five pixels wide (rows of 10 bytes, not a multiple of 4), each row its own colour: red and
-// blue on 4-bit steps, which 4:4:4:4 holds exactly, green at 8, which it cannot.
+// The colour a row of the striped picture is given: red and blue on 4-bit steps, which
+// 4:4:4:4 holds exactly, green at 8, which it cannot.
+lark::Color4B stripeColour(int row) {
+    return {uint8_t(34 * row), 8, uint8_t(255 - 34 * row), 255};
+}
+
+// Five pixels wide (rows of 10 bytes, not a multiple of 4), each row its own stripeColour.
 Texture2D* compactStripes() {
     std::vector<uint8_t> rgba;
     for (int row = 0; row < 8; ++row) {
+        const lark::Color4B given = stripeColour(row);
         for (int column = 0; column < 5; ++column) {
-            rgba.insert(rgba.end(), {uint8_t(34 * row), 8, uint8_t(255 - 34 * row), 255});
+            rgba.insert(rgba.end(), {given.r, given.g, given.b, given.a});
         }
     }
     Texture2D* picture = Texture2D::createWithPixels(5, 8, std::move(rgba));
@@ -79,11 +85,12 @@
     // wrong row length would take from the next row), green dithered to 0 or 17.
     void expectStripesAt16Bits(Texture2D* picture) {
         for (int row = 0; row < 8; ++row) {
+            const lark::Color4B given = stripeColour(row);
             for (int column : {0, 2, 4}) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
                 const lark::Color4B shown = drawnTexel(picture, column, row);
-                EXPECT_TRUE(lark::testing::near(
-                    shown, lark::Color4B{uint8_t(34 * row), shown.g, uint8_t(255 - 34 * row), 255}))
-                    << "row " << row << " column " << column;
+                EXPECT_NEAR(shown.r, given.r, 3);
+                EXPECT_NEAR(shown.b, given.b, 3);
                 EXPECT_TRUE(shown.g <= 2 || (shown.g >= 15 && shown.g <= 19))
                     << "green 8 held in 4 bits shows as 0 or 17, not " << int(shown.g);
             }
